css-tokens always starts among selectors, so it can only list a whole style sheet properly. The scanner also serves style attributes and single values, and the text of either comes out labelled as selector tokens, split by the wrong rules. Let the command take `--style` before FILE for the declarations of a style attribute, and `--value` for one lone value, each listed to the end of the file. Without an option the listing stays as it is. The usage and help texts should show both options. A file that really has one of those names must then be given as `./--style` or `./--value`.

The scanner loop in css_tokens begins with depth at 0, and while depth is 0 it calls selector_token. According to the comment on depth, only a "{" sets it to 1, after which declarations are read. That suits a style sheet, but css_scanner is the one tokenizer for style attributes and single values as well. Those texts normally contain no "{", so css_tokens stays with the selector reader for the whole file.

Take a file holding `color: red; width: 10px`. At present depth starts at 0 and nothing in the text raises it, so everything is read by selector_token and labelled "selector". What that reader makes of `10px` is its own matter, but it is not the value reader that a style attribute would use. The listing therefore answers a question nobody asked about this text.

A user can wrap the text in `a { }` by hand, but that puts extra tokens into the listing, and a stray "}" in the text still sends the scan back to selectors. Guessing the level from the content is worse, because `a:hover` is a plausible start for both a selector and a declaration. The user knows what the file holds, so an explicit option is the honest way. I prefer options on css-tokens to separate commands, because reading the file, decoding it and building the scanner are the same work in every case.

I add a small enum, start_level, and a helper, take_start_level, which recognises exactly `--style` or `--value` as the first argument and moves argc and argv past it. Any other first argument is left alone, so a plain path is still the FILE argument and the start level is still selector. The helper runs before the argc check. As a result `css-tokens --style` with nothing after it prints the usage line and returns 2, as a missing argument does now. The one visible cost is that a file literally called `--style` or `--value` needs a `./` in front, which I accept as the usual convention.

For `--style` the existing loop is almost right already if depth starts at 1. The catch is the "}" branch, which sets depth to 0. In a style attribute a stray "}" has no block to close, and going to selectors there would mislabel the rest of the text. So I introduce outer_depth, which is 1 for `--style` and 0 otherwise, and use it both as the initial depth and as the depth after a "}". For a sheet both places still receive 0.

With `--style` the same example starts in declaration_token, so `color` and the colon are labelled "property". The value loop then takes `red` and the semicolon as "value". After that `width` and its colon are properties again and `10px` goes to value_token. When the value loop meets the end it pushes the token back, and declaration_token reads the end once more, prints it as "property" and returns 0. That is the same hand-over which a sheet uses today.

A lone value needs a loop of its own, because the existing value loop belongs to a declaration: it pushes "}" and the end back for declaration_token. With `--value` there is no declaration to return to. The new loop prints every token from value_token, ";" and "}" included, and returns 0 after printing the end. For a file holding `10px; 2em`, the present lines read all of it with selector_token, while the new loop labels `10px`, ";" and `2em` as "value" and finishes with the end token. Stopping at the ";" would hide text that the user presumably wants to see.

Termination holds in both modes. The scanner promises that an error token always advances by at least one code unit, so a loop that runs until T_END finishes even on malformed text. In `--style`, a "}" pushed back by the value loop is consumed by declaration_token, and the scan moves on from there, so staying at depth 1 cannot spin.

Some wording has to follow. The usage message and the registered help text name the options, and the file's opening comment does the same. The comment saying that the scanning call is picked by its place in the sheet needs the starting level too. The comment at push_back says that the outer loop leaves the block, which is no longer true of every start level. The comparison uses std::strcmp, so `<cstring>` comes in as an include.

A test should pin three things. `a { color: red; }` without an option must list exactly as before. `color: red } width: 1px` under `--style` must keep `width` at the property level after the brace. `10px; 2em` under `--value` must carry only the "value" label, including on the end token. It is also worth checking that either option without a file returns 2.

@@ -1,6 +1,8 @@
-// vorlix-dev css-tokens FILE: the token stream of a style sheet.
+// vorlix-dev css-tokens [--style | --value] FILE: the token stream of a style sheet, of the
+// declarations of a style attribute or of a single value.
 // vorlix-dev color TEXT: a colour in every text form.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gool/color_spaces.h"
@@ -13,7 +15,8 @@
 
 // Turns command-line input into two kinds of listing: the tokens a style sheet scans into, and the
 // notations of one colour. The token lister drives a single css_scanner and picks the scanning
-// call by its place in the sheet, so the order of calls decides how the text is split; tokens go
+// call by its place in the text, beginning among selectors or at the level an option names, so the
+// order of calls decides how the text is split; tokens go
 // to print_token, which labels them through this lookup. The colour command parses its text once
 // and derives the numeric forms from the resulting argb. Both return 2 for a missing argument and
 // 1 for input that cannot be read or parsed.
@@ -72,11 +75,32 @@
   std::printf("\n");
 }
 
+// The level a listing starts at. The scanner serves whole sheets, style attributes and single
+// values, and the same text splits differently at each level.
+enum class start_level { selector, property, value };
+
+// Takes a leading --style or --value off the arguments; without one the text is a whole sheet.
+start_level take_start_level(int& argc, char**& argv) {
+  start_level level = start_level::selector;
+  if (argc < 1) return level;
+  if (std::strcmp(argv[0], "--style") == 0)
+    level = start_level::property;
+  else if (std::strcmp(argv[0], "--value") == 0)
+    level = start_level::value;
+  else
+    return level;
+  --argc;
+  ++argv;
+  return level;
+}
+
 // Reads a sheet the way its parser switches levels: selectors up to "{",
 // then declarations: a property name, ":" and value tokens up to ";" or "}".
+// With --style the text starts among declarations, with --value it is all one value.
 int css_tokens(int argc, char** argv) {
+  const start_level start = take_start_level(argc, argv);
   if (argc < 1) {
-    std::fprintf(stderr, "usage: vorlix-dev css-tokens FILE\n");
+    std::fprintf(stderr, "usage: vorlix-dev css-tokens [--style | --value] FILE\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -86,10 +110,22 @@
   }
   tool::ustring text = tool::from_utf8(tool::chars(reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size())));
   html::css_scanner s(text.c_str(), text.length(), tool::string(argv[0]), 1);
-  // Holds 0 among selectors and 1 inside a declaration block. For "a { color: red; }" the "{" sets
-  // it to 1, the ":" starts the value loop, the ";" returns to property names and the "}" sets it
-  // back to 0.
-  int depth = 0;
+  if (start == start_level::value) {
+    // A lone value has no declaration around it: ";" and "}" are listed like any other token and
+    // the scan stops at the end alone.
+    for (;;) {
+      int v = s.value_token();
+      print_token(s, v, "value");
+      if (v == html::T_END) return 0;
+    }
+  }
+  // The depth outside any block. Style attribute text has no selectors to go back to, so a stray
+  // "}" leaves it among declarations.
+  const int outer_depth = start == start_level::property ? 1 : 0;
+  // Holds 0 among selectors and 1 among declarations. For the sheet "a { color: red; }" the "{"
+  // sets it to 1, the ":" starts the value loop, the ";" returns to property names and the "}"
+  // sets it back to 0.
+  int depth = outer_depth;
   for (;;) {
     if (depth == 0) {
       int k = s.selector_token(true, false);
@@ -102,7 +138,7 @@
     print_token(s, k, "property");
     if (k == html::T_END) return 0;
     if (k == '}') {
-      depth = 0;
+      depth = outer_depth;
       continue;
     }
     // A property name or a stray ";" stays at declaration level; the value scanner takes over
@@ -112,7 +148,7 @@
       int v = s.value_token();
       if (v == '}' || v == html::T_END) {
         // The closing brace or the end is handed back unprinted so that declaration_token reads it
-        // again and the outer loop leaves the block or returns. Without this, a last declaration
+        // again and the outer loop acts on it. Without this, in a sheet, a last declaration
         // lacking ";" would swallow the "}" and the next selector would be scanned as a property.
         s.push_back();
         break;
@@ -155,7 +191,9 @@
 
 // Initialising this constant is what registers the commands; the second registration runs only if
 // the first returned true.
-const bool registered = vorlix_dev::register_command("css-tokens", "FILE: print the token stream of a style sheet",
+const bool registered = vorlix_dev::register_command("css-tokens",
+                                                     "[--style | --value] FILE: print the token stream of a style "
+                                                     "sheet, style attribute or value",
                                                      &css_tokens) &&
                         vorlix_dev::register_command("color", "TEXT: print a colour in every text form", &color);
 
